When a case's JSON text in the tool argument tests is mistyped, nobody is told. Text that does not parse is treated as if the argument had been left out, so a case meant to check null or a wrong value can pass while testing something else. Malformed case text should fail the test that uses it, with a message that repeats the text and gives the parser's reason. The optional pair checks need the same protection. Deliberately absent values must keep working, and what the readers are expected to return or refuse stays the same.

The cases here are JSON fragments in C++ string literals, many with escaped quotes, so a missing bracket or quote is an easy slip. Both `value()` and `argsWith()` put the fragment under the key "k" and hand the result to `parse()`. That helper, shared by the agent tests, calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()`. For text that does not parse, the result is an empty object.

An empty object already has a meaning in these tests: it is how an absent argument looks. `value()` returns `QJsonValue::Undefined` for "", and looking up "k" in an empty object gives the same thing. A broken fragment is therefore indistinguishable from a value left out on purpose, and every reader that treats absence as valid, or reports the same error for it, lets the mistake through.

The `optPair` checks show this most plainly. Suppose the null case were typed as `{"p": nul}`. Today `parse()` gives an empty object, `optPair` finds nothing under "p" and returns `std::nullopt`, and the expectation holds, just as it does for the `{}` on the line before. The null case would then be a second absent case. With the new helper, the fragment `nul` becomes `{"k": nul}`, the parser refuses it, and the test fails with "Malformed JSON in a test: nul" followed by the parser's reason.

The check belongs in one small helper, `wrapped()`, which builds the object, asks for a `QJsonParseError` and calls `ADD_FAILURE()` when there is one. `value()` and `argsWith()` both go through it, so their wrapping is also written once instead of twice. Changing `parse()` itself would reach further, but other tests probably use it too, and some of them may feed it odd text on purpose; that would have to be checked first. An assertion at each call would be noisy and easy to forget in the next table.

I choose a non-fatal failure. A fatal gtest assertion cannot be used in a function that returns a value, and throwing would abandon the remaining rows of a table. After reporting, the helper still returns the empty object, so the reader runs as before and a second expectation may fail as well. That is acceptable, because the first message already says what is wrong. It repeats the fragment because some calls stand alone, without a `SCOPED_TRACE` to identify them.

The empty string needs care. Wrapped, it would become `{"k": }`, which is malformed, yet it is the agreed spelling for an absent value. `value()` returns before it gets to the wrapping, and `argsWith()` chooses `QJsonObject()` in that case, so neither passes "" to the helper. The text `null` is valid JSON and still arrives as a null under "k", so the difference between absent and null survives.

The `optPair` checks write out whole objects under "p" and call `parse()` directly, so they would miss the protection. I move them to `argsWith()` with the key "k". The values stay as they are: null gives nothing, `[7, 8]` gives `QPointF(7, 8)`, and the text "7 8" is refused. Only the name in the expected error changes, to "k must be a [a, b] pair.", because that message begins with the key passed in. The `{}` case can keep its own key, as it contains no JSON text to mistype.

The guard needs a test of its own, since a guard that stopped reporting would leave everything green. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, suits this: it passes only if the statement produces exactly one non-fatal failure containing the given text. I run it on `value()` and `argsWith()` with an array left open, a string without its closing quote, two values where one belongs, and a misspelt `false`. I compare our own prefix and the fragment but not the parser's reason, whose wording belongs to Qt and could change with its version.

@@ -10,13 +10,28 @@
 
 #include "model/json_io.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace quorl::test {
 namespace {
 
 using namespace AgentTools;
+
+// The object {"k": <json>}: [1, 2] becomes {"k": [1, 2]}. Malformed text fails the test. parse()
+// would give an empty object for it, and a mistyped case would pass for an absent value.
+QJsonObject wrapped(const char *json)
+{
+    const QByteArray text = QByteArray("{\"k\": ") + json + "}";
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "Malformed JSON in a test: " << json << " (" << error.errorString().toStdString() << ")";
+    return doc.object();
+}
 
 // A JSON value written as JSON text; "" stands for an absent value.
 QJsonValue value(const char *json)
@@ -25,9 +40,8 @@
     // the two apart.
     if (!*json)
         return QJsonValue(QJsonValue::Undefined);
-    // parse() gives an object, so the value is wrapped under "k" and taken out again: [1, 2]
-    // becomes {"k": [1, 2]}.
-    return parse((QByteArray("{\"k\": ") + json + "}").constData()).value(QStringLiteral("k"));
+    // Only an object can be parsed, so the value is wrapped under "k" and taken out again.
+    return wrapped(json).value(QStringLiteral("k"));
 }
 
 // Like value(), but keeps the object, for readers that look up the key themselves. "" gives an
@@ -35,7 +49,19 @@
 // tried.
 QJsonObject argsWith(const char *json)
 {
-    return *json ? parse((QByteArray("{\"k\": ") + json + "}").constData()) : QJsonObject();
+    return *json ? wrapped(json) : QJsonObject();
+}
+
+TEST(ToolArguments, MalformedCaseTextIsReported)
+{
+    // An array left open, text without its closing quote, two values where one belongs, and a
+    // misspelt word. The parser's own reason is Qt's wording and isn't compared.
+    for (const char *json : {"[1, 2", "\"12.5", "1, 2", "fals"}) {
+        SCOPED_TRACE(json);
+        const std::string message = std::string("Malformed JSON in a test: ") + json;
+        EXPECT_NONFATAL_FAILURE(value(json), message);
+        EXPECT_NONFATAL_FAILURE(argsWith(json), message);
+    }
 }
 
 struct NumberCase {
@@ -178,11 +204,11 @@
     // Here absent and null are allowed and give nothing, while parsePair() refuses both in the
     // table above.
     EXPECT_EQ(optPair({}, QStringLiteral("p")), std::nullopt);
-    EXPECT_EQ(optPair(parse(R"({"p": null})"), QStringLiteral("p")), std::nullopt);
-    EXPECT_EQ(optPair(parse(R"({"p": [7, 8]})"), QStringLiteral("p")), QPointF(7, 8));
+    EXPECT_EQ(optPair(argsWith("null"), QStringLiteral("k")), std::nullopt);
+    EXPECT_EQ(optPair(argsWith("[7, 8]"), QStringLiteral("k")), QPointF(7, 8));
     // Being optional doesn't excuse a wrong value: text is still an error.
-    EXPECT_EQ(thrown([] { optPair(parse(R"({"p": "7 8"})"), QStringLiteral("p")); }),
-              QStringLiteral("p must be a [a, b] pair."));
+    EXPECT_EQ(thrown([] { optPair(argsWith("\"7 8\""), QStringLiteral("k")); }),
+              QStringLiteral("k must be a [a, b] pair."));
 }
 
 TEST(ToolArguments, Sizes)
